The text tests say little about line height. No test changes the label's lineSpacing, and size tags are measured only for their width. A regression in how tall lines are, how many of them fit in the box, or where their baselines fall could therefore go unnoticed. Please cover preferred height for several lines, mixed font sizes and line spacing, along with the effect of taller lines on wrapping, truncation, vertical alignment and drawing. The measuring helper should also stop being called plain when it honours tags. Existing checks must stay.

The measuring tests are built on PlainWidth, which borrows the label, swaps in another string and a rich-text flag, reads preferredWidth and puts both fields back. It returns one float, so a test that wants the height of a second string has to change the label itself. That is probably one reason why the size tag checks stop at width: they establish that an H at size 40 is twice as wide as one at 20, but not that its line is twice as high.

The layout has a clear rule for height. A line is as tall as its largest font size times the line spacing, and its baseline lies 0.8 of that size below the line's top. Text exposes the spacing as lineSpacing with a default of 1. Both the "largest" and the "times" in that rule deserve cases of their own, because a layout that always used the label's fontSize would still get every line of ordinary, untagged text right at the default spacing.

The helper also has a naming problem that its own comment admits: despite the name, tags are honoured when rich is true. A call such as PlainWidth(*label, "<size=40>H</size>", true) reads as a contradiction, and the bare bool at the end of each call has to be looked up. Since I need the helper to report height as well, this is the right moment to settle the name.

I let one function, Measure, do the borrowing and restoring and return a small Measured struct with width and height. Two thin wrappers, MeasurePlain and MeasureRich, fix the flag, so a call says which reading it wants and then picks .width or .height. The alternative is a PlainHeight beside PlainWidth, but that would duplicate the save and restore code and keep the misleading name. Reading both values on every call costs an extra measurement, which is of no concern in a test.

Heights can be written as plain numbers, unlike widths, because the rule involves no font metrics. I therefore use a table with the text, the spacing and two expected heights, one with the tags honoured and one with the tags drawn as characters. The plain column is worth having because it shows that the extra height comes from the tag and not from the string around it.

Take "a<size=40>b</size>\nc" in a label of size 20 with spacing 1.5. With rich text on, the first line's largest size is 40, so it is 60 high, the second is 30, and the sum is 90. With rich text off both lines are at size 20, so the answer is 60. Under the present helper the same string yields only a width, whichever flag is passed, and nothing compares either height.

The other rows separate the likely mistakes. A smaller tag, "a<size=10>b</size>", must leave the line at 20, which rules out taking the last size on the line. "<size=40>a\nb</size>" must give 80, which rules out closing the tag at the line break. I leave out blank lines and a line made only of smaller text. The rule probably covers them as one would expect, but I do not want a test to rest on a reading that I have to guess.

Widths gain two related cases. A bold tag that spans a line break must measure like the same letters without the tag. For "<size=40>HH</size>\nHHH" the first line must decide the width: two letters at double size take about four normal H widths against three on the second line. Comparing the result with the first line measured alone avoids any assumption about how the font spaces two letters.

For wrapping, I measure "aaa <size=16>bbb</size>" in the box that is just wide enough for "aaa bbb" at size 10. The enlarged word no longer fits beside aaa, so it takes a line of its own and the height is 10 plus 16, or 26. Size 16 is deliberate. At 20 the word alone would come close to the width of the box in some fonts, and a break inside it would spoil the check. Because MeasureRich restores the text, the label still holds "aaa bbb ccc" for the checks that follow.

Truncation needs care at its boundary. I choose a box 22 high with font size 10, which holds two ordinary lines totalling 20. With spacing 1.5 the second line starts at 15, so even its bare 10 units would reach 25 and it must go. A box of 25 would make the result depend on whether the last line's spacing counts, and that is not the point here. A first line at size 15 has the same effect, and allowing vertical overflow brings all six letters back.

Vertical alignment is checked today with the single line "ABCD", which cannot tell placing a block from placing one line. With two lines of 50 the block is 100 high in a box that runs from -100 to 100. The first baseline is then at 60 for an upper anchor, 10 for a middle one and -40 for a lower one, with the second always 50 below it. I keep the same letters as the present check and allow a tolerance of 1.5, far smaller than the distance between the lines.

For baselines with spacing I compare two equal lines with each other and not with the box. The description leaves some room for doubt about whether the 0.8 applies before or after the spacing is multiplied in, but the difference between equal lines is the same either way: 50 at spacing 1 and 75 at 1.5. For mixed sizes I keep the spacing at 1. In "I<size=100>I</size>" both letters must then stand near y 20, since the line's top is at 100 and the baseline is 80 below it.

Finally, the drawing test should connect the tag to pixels. It already has the ink of an I at size 100 in the variable large, and a label at size 50. With the text "<size=100>I</size>" the label's line is again 100 high and centred, so the glyph should cover the same area. I compare its ink with large to within five percent. This would catch a glyph that is laid out at the tag's size but drawn from a smaller picture in a corner of its quad.

All of this stays within the tests, and the existing expectations keep their values and tolerances under the renamed helpers. The comment in the wrapping test that mentions PlainWidth has to name the new helper, and the opening comment should say that heights, unlike widths, are checked as numbers. I still have to run the new cases, and the baseline checks are the ones to watch, because their tolerances allow for quads being rounded to pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Text measures, wraps, aligns and draws its string. Measuring tests compare the
- * label's preferred size with that of simpler strings, so they need no fixed widths for the font.
+ * label's preferred width with that of simpler strings, so they need no fixed widths for the font.
+ * Heights are checked as numbers: a line's is its largest font size times the line spacing.
  * Placement tests read the bounds of the label's quads in local units, and drawing tests move
  * those bounds to the screen and sample the captured frame there.
  */
@@ -14,19 +15,30 @@
 namespace engine::test {
 namespace {
 
-// Borrows the label to measure another string at its current font size, then restores its text and
-// rich-text flag, so it can be called in the middle of a test. Despite the name, tags are honoured
-// when rich is true.
-float PlainWidth(Text& label, const std::string& text, bool rich) {
+// The size a label asks for, in canvas units.
+struct Measured {
+    float width;
+    float height;
+};
+
+// Borrows the label to measure another string with its current font size, spacing and box, then
+// restores its text and rich-text flag, so it can be called in the middle of a test.
+Measured Measure(Text& label, const std::string& text, bool rich) {
     const std::string kept = label.text;
     const bool keptRich = label.supportRichText;
     label.text = text;
     label.supportRichText = rich;
-    const float width = label.preferredWidth();
+    const Measured measured{label.preferredWidth(), label.preferredHeight()};
     label.text = kept;
     label.supportRichText = keptRich;
-    return width;
-}
+    return measured;
+}
+
+// Tags count as characters.
+Measured MeasurePlain(Text& label, const std::string& text) { return Measure(label, text, false); }
+
+// Tags are honoured.
+Measured MeasureRich(Text& label, const std::string& text) { return Measure(label, text, true); }
 
 TEST_F(TextFixture, PreferredWidthCountsCharactersNotTags) {
     label->fontSize = 20;
@@ -43,28 +55,60 @@
         {"<unknown>x", true, "<unknown>x"},
         {"He</color>llo", true, "He</color>llo"},  // closes nothing: kept as written
         {"ab\nabcd", true, "abcd"},
+        {"<b>ab\nab</b>cd", true, "abcd"},  // a tag may span a line break
         {"A\tB", true, "A B"},
     };
     for (const auto& c : cases) {
         label->text = c.text;
         label->supportRichText = c.rich;
-        EXPECT_NEAR(label->preferredWidth(), PlainWidth(*label, c.sameWidthAs, false), 1e-3f)
+        EXPECT_NEAR(label->preferredWidth(), MeasurePlain(*label, c.sameWidthAs).width, 1e-3f)
             << c.text;
     }
     // The seven characters of the tags must add more than one em, 20 units.
-    EXPECT_GT(PlainWidth(*label, "<b>He</b>llo", false), PlainWidth(*label, "Hello", false) + 20)
+    EXPECT_GT(MeasurePlain(*label, "<b>He</b>llo").width,
+              MeasurePlain(*label, "Hello").width + 20)
         << "without rich text the tags are text";
     // The tag gives an absolute size: 40 against the label's 20 doubles the width. After the
     // closing tag the i returns to 20, so the widths simply add up.
-    const float big = PlainWidth(*label, "<size=40>H</size>", true);
-    EXPECT_NEAR(big, 2 * PlainWidth(*label, "H", false), 0.05f) << "a size tag scales its text";
-    EXPECT_NEAR(PlainWidth(*label, "<size=40>H</size>i", true),
-                big + PlainWidth(*label, "i", false), 0.05f);
+    const float big = MeasureRich(*label, "<size=40>H</size>").width;
+    EXPECT_NEAR(big, 2 * MeasurePlain(*label, "H").width, 0.05f) << "a size tag scales its text";
+    EXPECT_NEAR(MeasureRich(*label, "<size=40>H</size>i").width,
+                big + MeasurePlain(*label, "i").width, 0.05f);
+    // Two letters of double size are wider than three plain ones.
+    EXPECT_NEAR(MeasureRich(*label, "<size=40>HH</size>\nHHH").width,
+                MeasureRich(*label, "<size=40>HH</size>").width, 0.05f)
+        << "the widest line decides, not the one with most letters";
+}
+
+TEST_F(TextFixture, PreferredHeightAddsUpTheLinesLargestSizesTimesTheSpacing) {
+    label->fontSize = 20;
+    const struct {
+        const char* text;
+        float lineSpacing;
+        float rich;   // the height with the tags honoured
+        float plain;  // the height with the tags drawn as text, all of it at size 20
+    } cases[] = {
+        {"a", 1, 20, 20},
+        {"a\nb", 1, 40, 40},
+        {"a\nb", 1.5f, 60, 60},
+        {"a<size=40>b</size>", 1, 40, 20},
+        {"a<size=10>b</size>", 1, 20, 20},  // the a still needs its 20
+        {"<size=40>a</size>\nb", 1, 60, 40},
+        {"<size=40>a\nb</size>", 1, 80, 40},  // the tag stays open over the break
+        {"a<size=40>b</size>\nc", 1.5f, 90, 60},
+    };
+    for (const auto& c : cases) {
+        label->lineSpacing = c.lineSpacing;
+        EXPECT_FLOAT_EQ(MeasureRich(*label, c.text).height, c.rich)
+            << c.text << " at spacing " << c.lineSpacing;
+        EXPECT_FLOAT_EQ(MeasurePlain(*label, c.text).height, c.plain)
+            << c.text << " without rich text, at spacing " << c.lineSpacing;
+    }
 }
 
 TEST_F(TextFixture, WrapsAtSpacesAndTruncatesLinesThatDoNotFit) {
     label->fontSize = 10;  // lines 10 high
-    const float twoWords = PlainWidth(*label, "aaa bbb", false);
+    const float twoWords = MeasurePlain(*label, "aaa bbb").width;
     // Wide enough for "aaa bbb" but not for the third word, and 15 high, which holds one line of
     // 10 but not two.
     rt->SetSizeDelta({twoWords + 1, 15});
@@ -78,17 +122,35 @@
     // Quads 6 to 8 are the letters of ccc, which must lie below the first six, give or take a
     // unit.
     EXPECT_LT(GlyphBounds(6).yMax(), GlyphBounds(0, 6).yMin() + 1) << "ccc is on the next line";
+    // At size 16 bbb no longer fits beside aaa, so it gets a line of its own, 16 high.
+    EXPECT_FLOAT_EQ(MeasureRich(*label, "aaa <size=16>bbb</size>").height, 10 + 16)
+        << "words wrap at the size their tag gives them";
     // Without wrapping all three words share one line, whatever the width of the box.
     label->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_FLOAT_EQ(label->preferredHeight(), 10);
 
     label->horizontalOverflow = HorizontalWrapMode::Wrap;
     label->text = "abcdefghijkl";  // a word longer than a line breaks inside
-    // Eight letters fit and the other four go to a second line. PlainWidth restores the label's
+    // Eight letters fit and the other four go to a second line. MeasurePlain restores the label's
     // text, so measuring here does not disturb the string under test.
-    rt->SetSizeDelta({PlainWidth(*label, "abcdefgh", false) + 0.5f, 100});
+    rt->SetSizeDelta({MeasurePlain(*label, "abcdefgh").width + 0.5f, 100});
     EXPECT_FLOAT_EQ(label->preferredHeight(), 20);
     EXPECT_EQ(GlyphCount(), 12u) << "no character is lost at the break";
+}
+
+TEST_F(TextFixture, TallerLinesLeaveRoomForFewer) {
+    label->fontSize = 10;
+    label->text = "aaa\nbbb";
+    // Holds two lines of 10, but not one of 15 with another below it.
+    rt->SetSizeDelta({600, 22});
+    EXPECT_EQ(GlyphCount(), 6u);
+    label->lineSpacing = 1.5f;
+    EXPECT_EQ(GlyphCount(), 3u) << "the spacing pushes the second line out";
+    label->lineSpacing = 1;
+    label->text = "<size=15>aaa</size>\nbbb";
+    EXPECT_EQ(GlyphCount(), 3u) << "so does a larger first line";
+    label->verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_EQ(GlyphCount(), 6u);
 }
 
 TEST_F(TextFixture, AlignmentPlacesTheBlock) {
@@ -119,6 +181,40 @@
     EXPECT_GE(bounds.xMin(), -300);
     // The line's bottom is the box's bottom; the baseline lies 0.2 em above it, at -90.
     EXPECT_NEAR(bounds.yMin(), -100 + 0.2f * 50, 1);
+
+    // Two lines make a block 100 high, and the anchor places the block: its top is at 100, 50 or
+    // 0. The second baseline is always one line, 50, below the first.
+    label->text = "ABCD\nABCD";
+    const struct {
+        TextAnchor alignment;
+        float firstBaseline;
+    } blocks[] = {
+        {TextAnchor::UpperLeft, 100 - 0.8f * 50},
+        {TextAnchor::MiddleCenter, 50 - 0.8f * 50},
+        {TextAnchor::LowerRight, 0 - 0.8f * 50},
+    };
+    for (const auto& b : blocks) {
+        label->alignment = b.alignment;
+        EXPECT_NEAR(GlyphBounds(0, 4).yMin(), b.firstBaseline, 1.5f);
+        EXPECT_NEAR(GlyphBounds(4).yMin(), b.firstBaseline - 50, 1.5f);
+    }
+}
+
+TEST_F(TextFixture, LinesStepByTheirHeightAndMixedSizesShareABaseline) {
+    label->fontSize = 50;
+    label->text = "I\nI";
+    // In equal lines the baseline lies equally deep, so the letters are one line height apart.
+    EXPECT_NEAR(GlyphBounds(0, 1).yMin() - GlyphBounds(1, 2).yMin(), 50, 1);
+    label->lineSpacing = 1.5f;
+    EXPECT_NEAR(GlyphBounds(0, 1).yMin() - GlyphBounds(1, 2).yMin(), 75, 1);
+
+    label->lineSpacing = 1;
+    label->text = "I<size=100>I</size>";
+    // The larger letter sets the line's height, so the baseline is at 100 - 80 = 20 for both.
+    const Rect normal = GlyphBounds(0, 1), tall = GlyphBounds(1, 2);
+    EXPECT_NEAR(normal.yMin(), 100 - 0.8f * 100, 2);
+    EXPECT_NEAR(tall.yMin(), 100 - 0.8f * 100, 2);
+    EXPECT_NEAR(tall.height / normal.height, 2, 0.2f);
 }
 
 // White text on black: the pixels' summed brightness is the area the glyphs cover.
@@ -161,6 +257,12 @@
     const float small = Ink(RenderSystem::Current().Capture(), glyph);
     // Ink is an area, so it falls with the square of the size.
     EXPECT_NEAR(large / small, 4.0f, 0.4f) << "half the size, a quarter of the ink";
+
+    // The label stays at 50; the tag alone brings the letter back to 100.
+    label->text = "<size=100>I</size>";
+    glyph = OnScreen(GlyphBounds());
+    EXPECT_NEAR(Ink(RenderSystem::Current().Capture(), glyph), large, 0.05f * large)
+        << "a size tag draws like a label of that size";
 
     // U+0378 is unassigned: no font has it, so the first font's missing-glyph box stands in.
     label->fontSize = 100;
